The least-work cases check solves with one and two vectors only, so no solve there is longer than a single batch of chfac_solvem. They also never open a kopenmp_serial section, although it promises that the work inside stays on the caller. A fault in either would go unnoticed here. Please cover a solve that needs more than one batch, both at the default least work and on the team. Also cover solves and small factorizations inside a serial section at least work 0, including nested sections, and check that the team is available again afterwards.

The table in SolvesBelowTheBoundStayOnTheCaller moves the least work across the solve's bound and compares each result with serial answers in X. X holds two vectors, and the rows use nvec 1 or 2. chfac_solvem works in batches of at most 10 vectors, so every multi-vector call here fits in one batch. The step from one batch to the next, and the reuse of the workspace w by the second batch, are therefore not exercised in this table.

The second gap is the serial section. kopenmp_serial makes kopenmp_numthreads answer 1 on the calling thread while it is open, so that the work inside opens no region. The least work and the section are two ways to reach the same outcome, namely a call that stays on the caller. The present cases only reach it through the least work, and neither the solve rows nor the factor cases open a section themselves.

For the batches I raise the number of right-hand sides to 13, which makes one batch of 10 and one of 3. X is still computed one vector at a time through chfac_solve with a null workspace, so the reference does not depend on the batching it checks. The seeds stay 50 + v, so the first two vectors are the ones used today.

I choose the two new 13-vector rows without a section so that they do not depend on how the bound counts batches. Whether the work is measured per batch or per call probably does not matter at the default, because the matrix has only 1600 rows and the solve is far too small. At nzl / 1024 a single vector already reaches the team, so each batch does too. A row placed exactly at the crossing for 13 vectors would need that counting rule settled first, so I do not add one.

Two values make this concrete. Suppose nzl were 20480. The existing row with 2 * nzl / 1024 + 1 then sets the least work to 41, where one vector stays on the caller and two go to the team. The row with nzl / 1024 sets it to 20, where today only one vector is solved. With the new rows, 13 vectors are solved at 20 and must open a region, and 13 vectors at the default must open none. In both cases every one of the 13 answers has to agree with X to 1e-12.

For the section I give each row a flag and wrap the solve in a kopenmp_serial guard built from that flag. A guard built with false opens no section, so the existing rows keep their meaning. The section rows use least work 0, the most permissive setting: nothing but the section can then keep the call on the caller. One vector solved there is not marked as threaded, so it falls under the bit-for-bit comparison with the serial walk, and the 13-vector row uses the tolerance.

The guard's scope ends before the region count is examined. I then check that kopenmp_numthreads answers 4 again. Without that check, a section that stayed open would show up only as a failure of a later threaded row, which is a poor place to start looking, and after the section rows no threaded row follows at all. A SCOPED_TRACE tells the section rows apart from the others in the checks that follow, whose messages only carry the least work and the vector count or the row index.

Nesting deserves its own case. The declaration says that sections nest, and the solve probably opens one of its own when it falls below the bound, so a caller's section can easily contain another. If closing the inner one also ended the outer one, the rest of the caller's work would go back to the team without notice. The new test solves inside an inner section, solves again after that has closed, and solves a third time after the outer one has closed. The expected answers to whether a region opens are no, no and yes.

In the factorization test the present loop runs twice, with least work 0 and with the default. I add a third run with least work 0 inside a section and require exactly 0 regions, along with the same reconstruction bound of 1e-12. The comparison between the first two runs stays as it is, including the limit in c.most for the cases that have one.

That third run cannot simply put a guard around F.numfac(). That method starts the pool, factors and stops the pool again, so the guard would also cover the start and the stop, and the behaviour of kopenmp_setnumthreads inside an open section is not what I want to test. I therefore set the team in the loop, open the section only around chfac_numfac, and stop the pool afterwards. These are the same steps that F.numfac() takes with four threads, so the first two runs still measure the same factorization. The status is asserted after the pool has stopped, so a failure there does not leave it running.

The factor objects in these cases are laid out for four threads. A smaller team is allowed and leaves the serial walks, so factoring inside a section on such a layout is valid use. It is also the situation in which a section matters, because the object has been prepared for a team that the section then withholds.

An alternative would be to test kopenmp_serial only through kopenmp_numthreads. That would show what the guard answers, but not that the solve and the factorization respect it in every kernel they call. Counting regions around the real calls checks the promise that matters to a caller, and kthread_regioncount already serves that purpose in both tests.

@@ -3,7 +3,8 @@
  * take every threaded path the routes allow; the cases here restore the
  * default and move it across the solve's bound: a solve below it runs on
  * the caller (no region, the serial walk's result bit for bit), one above it
- * on the team; a small factor opens fewer regions and stays as accurate. */
+ * on the team; a small factor opens fewer regions and stays as accurate.  A
+ * serial section keeps both on the caller even at least work 0. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,34 +44,46 @@
   const int n = M.n;
   const int64_t nzl = F.f->nzl;
   /* the serial walks */
-  std::vector<std::vector<double>> X(2);
-  for (int v = 0; v < 2; ++v) {
+  const int nrhs = 13; /* more than the 10 vectors of one batch */
+  std::vector<std::vector<double>> X(nrhs);
+  for (int v = 0; v < nrhs; ++v) {
     X[v] = randvec(n, 50 + v);
     chfac_solve(F.f, X[v].data(), nullptr);
   }
   kopenmp_setnumthreads(4);
   std::vector<double> w((size_t)3 * n + 1);
-  /* work (least work, vectors, regions expected) */
+  /* work (least work, vectors, inside a serial section, regions expected) */
   struct Row {
     int64_t least;
     int nvec;
+    bool section;
     bool threaded;
-  } rows[] = {{-1, 1, false},                   /* the default: 2·nzl far below it */
-              {-1, 2, false},
-              {2 * nzl / 1024 + 1, 1, false},   /* just above 2·nzl */
-              {2 * nzl / 1024 + 1, 2, true},    /* two vectors reach it */
-              {nzl / 1024, 1, true}};           /* below 2·nzl */
+  } rows[] = {{-1, 1, false, false},                 /* the default: 2·nzl far below it */
+              {-1, 2, false, false},
+              {-1, nrhs, false, false},              /* two batches, still below it */
+              {2 * nzl / 1024 + 1, 1, false, false}, /* just above 2·nzl */
+              {2 * nzl / 1024 + 1, 2, false, true},  /* two vectors reach it */
+              {nzl / 1024, 1, false, true},          /* below 2·nzl */
+              {nzl / 1024, nrhs, false, true},       /* both batches on the team */
+              {0, 1, true, false},                   /* only the section holds it back */
+              {0, nrhs, true, false}};
   for (const Row &r : rows) {
     MinworkOf least(r.least);
     std::vector<std::vector<double>> Y(r.nvec);
     std::vector<double *> V(r.nvec);
     for (int v = 0; v < r.nvec; ++v) Y[v] = randvec(n, 50 + v), V[v] = Y[v].data();
     const int64_t before = kthread_regioncount();
-    if (r.nvec == 1)
-      chfac_solve(F.f, V[0], w.data());
-    else
-      chfac_solvem(F.f, V.data(), r.nvec, w.data());
+    SCOPED_TRACE(r.section ? "in a serial section" : "no serial section");
+    {
+      kopenmp_serial section(r.section);
+      if (r.nvec == 1)
+        chfac_solve(F.f, V[0], w.data());
+      else
+        chfac_solvem(F.f, V.data(), r.nvec, w.data());
+    }
     EXPECT_EQ(kthread_regioncount() > before, r.threaded) << "least " << r.least << " nvec " << r.nvec;
+    /* the end of the section gives the team back */
+    EXPECT_EQ(kopenmp_numthreads(), 4) << "least " << r.least << " nvec " << r.nvec;
     for (int v = 0; v < r.nvec; ++v) {
       if (r.threaded)
         EXPECT_LE(maxdiff(Y[v], X[v]), 1e-12) << "least " << r.least << " nvec " << r.nvec;
@@ -80,6 +93,36 @@
         EXPECT_LE(maxdiff(Y[v], X[v]), 1e-12) << "least " << r.least << " nvec " << r.nvec;
     }
   }
+  kopenmp_setnumthreads(1);
+}
+
+/* Serial sections nest: the end of an inner one leaves the outer one open,
+ * and the solves go back to the team when the outer one ends. */
+TEST(ChfacMinwork, NestedSerialSectionsEndWithTheOuterOne) {
+  SymMat M = spd(sordtest::grid2(40, 40), 3);
+  Options opt;
+  opt.perm = ndorder(M);
+  opt.threads = 4;
+  Factor F(M, opt);
+  ASSERT_EQ(F.numfac(), 0);
+  MinworkOf least(0);
+  kopenmp_setnumthreads(4);
+  std::vector<double> w((size_t)3 * M.n + 1);
+  auto opensregion = [&] {
+    std::vector<double> x = randvec(M.n, 50);
+    const int64_t before = kthread_regioncount();
+    chfac_solve(F.f, x.data(), w.data());
+    return kthread_regioncount() > before;
+  };
+  {
+    kopenmp_serial outer(true);
+    {
+      kopenmp_serial inner(true);
+      EXPECT_FALSE(opensregion());
+    }
+    EXPECT_FALSE(opensregion());
+  }
+  EXPECT_TRUE(opensregion());
   kopenmp_setnumthreads(1);
 }
 
@@ -99,20 +142,30 @@
     if (A.m > 0) cases.push_back({lp, adat(A, 3), 2});
   }
   for (const Case &c : cases) {
-    int64_t regions[2];
-    for (int k = 0; k < 2; ++k) {
-      MinworkOf least(k == 0 ? 0 : -1);
+    const char *const run[3] = {"least work 0", "least work default", "least work 0, serial section"};
+    int64_t regions[3];
+    for (int k = 0; k < 3; ++k) {
+      MinworkOf least(k == 1 ? -1 : 0);
       Options opt;
       opt.perm = ndorder(c.M);
       opt.threads = 4;
       Factor F(c.M, opt);
+      /* as F.numfac(), with the section around the factorization alone */
+      kopenmp_setnumthreads(opt.threads);
       const int64_t before = kthread_regioncount();
-      ASSERT_EQ(F.numfac(), 0) << c.name;
+      int st;
+      {
+        kopenmp_serial section(k == 2);
+        st = chfac_numfac(F.f);
+      }
       regions[k] = kthread_regioncount() - before;
-      EXPECT_LE(recon(F.f, c.M), 1e-12) << c.name << " least work " << (k == 0 ? "0" : "default");
+      kopenmp_setnumthreads(1);
+      ASSERT_EQ(st, 0) << c.name << " " << run[k];
+      EXPECT_LE(recon(F.f, c.M), 1e-12) << c.name << " " << run[k];
     }
     EXPECT_GT(regions[0], 0) << c.name;
     EXPECT_LT(regions[1], regions[0]) << c.name;
+    EXPECT_EQ(regions[2], 0) << c.name;
     if (c.most >= 0) {
       EXPECT_LE(regions[1], c.most) << c.name;
     }
